The test of a scheduler with more than a thousand queues covers one situation only: a single lost queue, somewhere in the middle. It also checks only that this queue is marked as incomplete, not that the others are left unmarked. Please cover several queues lost at once, including the first and the last, and a scheduler that knows every queue. Please also cover a scheduler that is down and then comes back. In each situation the test should pin exactly which queues are marked. A wrong mark matters, because a save makes such a queue anew. lpstat must stay useless in all of these cases.

The fixture makes 1200 queues and leaves exactly one, number `kLost` (777), out of printers.conf. The single test expects one message about that queue, checks that `IsIncompleteQueue` is true for it, then stops the scheduler with `HungScheduler` and expects no message at all. That covers the most ordinary situation, but every scheduler state it builds has the same one gap in the middle.

The first weakness is the marking check. `EXPECT_TRUE(IsIncompleteQueue(...))` asks about one name out of 1200. If the comparison marked another queue without reporting it, this test would still pass. The mark has consequences, because an incomplete queue may be removed and made anew by a save, whatever its script says. I therefore want to compare the whole set of marked numbers with the expected set. A helper, `Incomplete`, walks all numbers from 0 to `kQueues` - 1 and collects those that are marked. This includes the old check, since a set equal to `Numbers{kLost}` contains 777, and it also rejects any extra member.

The second weakness is that the lost queue is fixed in the constructor through `i == kLost`. The first and the last queue are the natural places for a comparison of two long lists to go wrong, and neither is ever lost here. The message for several queues is not exercised with a real scheduler of this size either. So the fixture has to take the lost numbers as a parameter. A `std::set<int>` with the default `{kLost}` keeps the existing test on its present setup, and two small derived fixtures pass other sets.

I considered rewriting printers.conf inside a test body instead. That needs another stop and start of the scheduler right after the constructor has just done one, which costs time and makes the test depend on how soon a freshly started scheduler can be stopped again. Passing the set to the constructor leaves one restart for the setup. It also keeps the rule that the configuration files are written while `NoScheduler` is in scope.

The failing lpstat script is currently written by the test body. Every new case needs it for the same reason: a lost queue must be found without that command. I move it into the constructor, so that no case can forget it. Its content and permissions stay the same, and so does the removal of the old file before the script is written.

For the case with several lost queues I choose the numbers 0, 999, 1000 and 1199. These are the first queue, the thousandth, the one after it and the last, so their names are queue10000, queue10999, queue11000 and queue11199. Under the present constructor these four are all written to printers.conf and only queue10777 is missing, which gives the text "incomplete <queue10777>". With the new set, queue10777 is written and the four are left out, so I expect a single message that begins with "incomplete <4> <", and `Incomplete` has to return exactly those four numbers.

I compare only the beginning of that message. The catalogue entry for several queues carries a count and then a text that starts from the first name, and I have not confirmed how that second part is composed. The count is what matters here, and the set comparison already pins the identity of the queues far better than the text could. The test also checks that `G_Queues_hash` still has 1200 keys, because a lost queue has to remain in the list for a save to make it anew.

The opposite case is a scheduler that knows all the queues. At present an empty message list is expected only when the scheduler does not answer, so silence is never tested against a full answer. An empty set of lost numbers gives that state: all 1200 entries are in printers.conf, and both the messages and the marks must be empty. This separates "nothing is lost" from "nobody said anything", which look the same in the result but come about differently.

A scheduler that is down differs from one that hangs: the hung process exists but does nothing, whereas here there is no process to talk to. The conclusion has to be the same, namely that no queue is reported or marked. The new test first finds 777 with the scheduler running, forgets the mark, compares again while `NoScheduler` is in scope, and compares once more after the restart. The last comparison shows that one failed question does not spoil the next, since 777 must be found again.

The order in that test matters for the teardown as well. The fixture's destructor stops the scheduler too, and the final comparison means that the restarted scheduler has already answered before that happens. The marks left by the last comparison need no extra cleanup, because the destructor begins with `ForgetIncompleteQueues`. The same call sits between the first comparison and the stop, as otherwise the mark from the first step would show up in the empty set that I expect.

In the existing test both expected message lists stay as they are. The check for one name becomes the comparison of the full set, and the hung part gains a check that nothing is marked, which would catch a mark made without a message. The remaining changes are small: `<set>` is included, `Numbers` sits next to `Strings`, the fixture comment now speaks of the numbers in `lost` instead of only `kLost`, and the set is kept as `lost_` so that a test can compare against what its own fixture left out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "coresupport.h"
 #include "foundqueues.h"
@@ -18,17 +19,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Numbers = std::set<int>;
 
 class ThousandsInCups : public testing::Test {
  protected:
-  // kQueues queues are made, and queue number kLost is left out of printers.conf only, so it is
-  // the one the scheduler does not know.
+  // kQueues queues are made, and those whose numbers are in `lost` are left out of printers.conf
+  // only, so they are the ones the scheduler does not know.
   static constexpr int kQueues = 1200;
   static constexpr int kLost = 777;
 
   // While the fixture lives, the global queue hash points at this fixture's hash. The
   // configuration files are written while NoScheduler is in scope.
-  ThousandsInCups() : messages_(kQueueMessages), queues_(CreateHash()) {
+  explicit ThousandsInCups(const Numbers &lost = {kLost})
+      : lost_(lost), messages_(kQueueMessages), queues_(CreateHash()) {
     G_Queues_hash = queues_.get();
     const NoScheduler none;
     std::ofstream printers("/etc/cups/printers.conf");
@@ -47,9 +50,14 @@
       Must(HashPut(queues_.get(), name.c_str(), MakeQueue({.name = name})));
       std::ofstream(InterfacePath(name)) << script;
       std::ofstream(std::string(kSpoolPrintersDir) + "/" + name) << "Device: /dev/null\n";
-      if (i == kLost) continue;
+      if (lost_.contains(i)) continue;
       printers << "<Printer " << name << ">\nDeviceURI kpxlp:/interface\nState Idle\n</Printer>\n";
     }
+    // lpstat is replaced by a script that always fails, so a lost queue can only be found without
+    // lpstat.
+    fs::remove(kLpstat);
+    std::ofstream(kLpstat) << "#!/bin/sh\nexit 1\n";
+    fs::permissions(kLpstat, fs::perms(0755));
   }
   ~ThousandsInCups() override {
     // Incomplete queues are forgotten before the global hash is reset, which is the reverse of the
@@ -66,6 +74,15 @@
 
   static std::string NameOf(int number) { return "queue" + std::to_string(10000 + number); }
 
+  // The numbers of all queues that are marked as incomplete.
+  static Numbers Incomplete() {
+    Numbers numbers;
+    for (int i = 0; i < kQueues; ++i) {
+      if (IsIncompleteQueue(NameOf(i).c_str())) numbers.insert(i);
+    }
+    return numbers;
+  }
+
   static Strings Compare() {
     const Owned<CList> messages = CreateList();
     // Anything written to standard error during the comparison is captured and thrown away; only
@@ -76,23 +93,58 @@
     return Texts(messages.get());
   }
 
+  const Numbers lost_;
+
  private:
   ProgramMessages messages_;
   Owned<CHash> queues_;
 };
 
+// The first queue, the thousandth, the one after it and the last are lost together.
+class ThousandsWithSeveralLost : public ThousandsInCups {
+ protected:
+  ThousandsWithSeveralLost() : ThousandsInCups(Numbers{0, 999, 1000, kQueues - 1}) {}
+};
+
+class ThousandsAllKnown : public ThousandsInCups {
+ protected:
+  ThousandsAllKnown() : ThousandsInCups(Numbers{}) {}
+};
+
 TEST_F(ThousandsInCups, AreAskedForWithoutTheSlowCommand) {
-  fs::remove(kLpstat);
-  // lpstat is replaced by a script that always fails, so the lost queue can only be found without
-  // lpstat.
-  std::ofstream(kLpstat) << "#!/bin/sh\nexit 1\n";
-  fs::permissions(kLpstat, fs::perms(0755));
   EXPECT_EQ(Strings{"incomplete <" + NameOf(kLost) + ">"}, Compare());
-  EXPECT_TRUE(IsIncompleteQueue(NameOf(kLost).c_str()));
+  EXPECT_EQ(Numbers{kLost}, Incomplete());
   ForgetIncompleteQueues();
   // Once the scheduler stops answering, no queue may be reported as lost.
   const HungScheduler hung;
   EXPECT_EQ(Strings{}, Compare()) << "nothing is lost as far as anybody says";
+  EXPECT_EQ(Numbers{}, Incomplete());
+}
+
+TEST_F(ThousandsInCups, AreNotLostWhileTheSchedulerIsDown) {
+  EXPECT_EQ(Strings{"incomplete <" + NameOf(kLost) + ">"}, Compare());
+  ForgetIncompleteQueues();
+  {
+    const NoScheduler none;
+    EXPECT_EQ(Strings{}, Compare());
+    EXPECT_EQ(Numbers{}, Incomplete());
+  }
+  EXPECT_EQ(Strings{"incomplete <" + NameOf(kLost) + ">"}, Compare()) << "it answers again";
+  EXPECT_EQ(Numbers{kLost}, Incomplete());
+}
+
+TEST_F(ThousandsWithSeveralLost, AreReportedInOneMessage) {
+  const Strings messages = Compare();
+  ASSERT_EQ(1U, messages.size());
+  const std::string start = "incomplete <" + std::to_string(lost_.size()) + "> <";
+  EXPECT_EQ(start, messages[0].substr(0, start.size()));
+  EXPECT_EQ(lost_, Incomplete());
+  EXPECT_EQ(size_t{kQueues}, Keys(G_Queues_hash).size()) << "a save has to make the lost anew";
+}
+
+TEST_F(ThousandsAllKnown, AreLeftAlone) {
+  EXPECT_EQ(Strings{}, Compare());
+  EXPECT_EQ(Numbers{}, Incomplete());
 }
 
 }  // namespace
